In the JPEG decoding code, reading a picture's size and decoding its pixels both begin by creating a decoder and then handing it to the header reader. This opening is written out twice, and the header data is kept apart from the decoder that read it. Please have that opening in one place, so that the two belong together. Results, exceptions and messages must stay as they are.

Both `groesse` and `ausBytes` start with the same two statements: `neuerDekoder()` creates a decoder, and `leseKopf(dekoder.get(), daten)` reads the header with it. Neither function ever wants one without the other. In `ausBytes` the pairing also matters later, because `tjDecompress2` takes the decoder from one local variable and `quelle`, `laenge` and the dimensions from another. Nothing in the types says that the two belong together, so each function has to keep them matched by hand.

I let `Kopf` own the decoder and let `leseKopf` take just the `QByteArray`. The existing `Dekoder` alias is a `unique_ptr` and can be an ordinary member, which makes `Kopf` move-only. That is no obstacle, since `leseKopf` returns its local `kopf` by value. `neuerDekoder` then has a single caller, so its null check moves into `leseKopf` and the helper goes away. I could instead keep `neuerDekoder` and add a third function that calls both helpers, but that would need another type or an output parameter for the pair. I keep `breite` and `hoehe` as plain `int` members, because `tjDecompressHeader3` writes through pointers to them and the size check and its message already use them.

The failure paths need care. If `tjInitDecompress()` returns null, the code must still call `wirfDekoderFehler(nullptr)` before anything touches the header, so the check comes directly after `kopf` is initialised. If the header cannot be read, the decoder now lives inside the local `kopf` and is destroyed while the exception unwinds. This is safe because `wirfDekoderFehler` builds the exception from a `std::string` copy of the message before unwinding begins. `quelle` still points into the caller's byte array, as it does now. Both functions hold `daten` by reference for their whole duration, so the pointer stays valid for as long as `kopf` is used.

For a valid JPEG of 40 x 20 pixels, `groesse` gives `QSize(40, 20)` under the present lines, and it gives the same under the new ones, because the same two members are filled by the same library call. If `ausBytes` receives that data with `erwartet` set to 20 x 10, it throws `Abgelehnt` with "the picture is 40 x 20 pixels, not 20 x 10" in both versions. The difference is that the decoder is now released through `kopf` and not through a separate local variable.

The signatures of `groesse` and `ausBytes` do not change, so callers such as the picture loading in the window code and the fuzz target need no adjustment. A test should pin down the size read from a good header, the refusal of a picture of another size, and the `std::runtime_error` for data that is no JPEG. It should also cover a truncated picture, which must still be shown: the `TJERR_WARNING` check has to query the same decoder that ran `tjDecompress2`, and it does so through `kopf.dekoder.get()`.

@@ -36,32 +36,30 @@
     throw std::runtime_error(std::string(meldung));
 }
 
-// The compressed data as the decoder takes it, and the picture size its header gives.
+// The decoder that read the header, the compressed data as it takes it, and the picture size
+// the header gives.
 struct Kopf {
+    Dekoder dekoder;
     const unsigned char* quelle;
     unsigned long laenge;
     int breite = 0;
     int hoehe = 0;
 };
 
-Kopf leseKopf(void* dekoder, const QByteArray& daten) {
-    Kopf kopf{reinterpret_cast<const unsigned char*>(daten.constData()),
+Kopf leseKopf(const QByteArray& daten) {
+    Kopf kopf{Dekoder(tjInitDecompress()),
+              reinterpret_cast<const unsigned char*>(daten.constData()),
               static_cast<unsigned long>(daten.size())};
+    if (!kopf.dekoder) {
+        wirfDekoderFehler(nullptr);
+    }
     int unterabtastung = 0;
     int farbraum = 0;
-    if (tjDecompressHeader3(dekoder, kopf.quelle, kopf.laenge, &kopf.breite, &kopf.hoehe,
-                            &unterabtastung, &farbraum) != 0) {
-        wirfDekoderFehler(dekoder);
+    if (tjDecompressHeader3(kopf.dekoder.get(), kopf.quelle, kopf.laenge, &kopf.breite,
+                            &kopf.hoehe, &unterabtastung, &farbraum) != 0) {
+        wirfDekoderFehler(kopf.dekoder.get());
     }
     return kopf;
-}
-
-Dekoder neuerDekoder() {
-    Dekoder dekoder(tjInitDecompress());
-    if (!dekoder) {
-        wirfDekoderFehler(nullptr);
-    }
-    return dekoder;
 }
 
 // Compiled-in resources hold the program's own pictures; everything else is the player's.
@@ -92,14 +90,12 @@
 } // namespace
 
 QSize groesse(const QByteArray& daten) {
-    const Dekoder dekoder = neuerDekoder();
-    const Kopf kopf = leseKopf(dekoder.get(), daten);
+    const Kopf kopf = leseKopf(daten);
     return {kopf.breite, kopf.hoehe};
 }
 
 QImage ausBytes(const QByteArray& daten, QSize erwartet) {
-    const Dekoder dekoder = neuerDekoder();
-    const Kopf kopf = leseKopf(dekoder.get(), daten);
+    const Kopf kopf = leseKopf(daten);
     if (QSize(kopf.breite, kopf.hoehe) != erwartet) {
         throw Abgelehnt(QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
                             .arg(kopf.breite)
@@ -115,11 +111,11 @@
     // A warning (a truncated or slightly damaged file) still yields a complete picture, which
     // is shown as the decoder filled it in. A progressive file of endless scans would keep the
     // decoder busy for minutes on the few pixels it has.
-    if (tjDecompress2(dekoder.get(), kopf.quelle, kopf.laenge, bild.bits(), kopf.breite,
+    if (tjDecompress2(kopf.dekoder.get(), kopf.quelle, kopf.laenge, bild.bits(), kopf.breite,
                       static_cast<int>(bild.bytesPerLine()), kopf.hoehe, pixelFormat,
                       TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(dekoder.get()) != TJERR_WARNING) {
-        wirfDekoderFehler(dekoder.get());
+        tjGetErrorCode(kopf.dekoder.get()) != TJERR_WARNING) {
+        wirfDekoderFehler(kopf.dekoder.get());
     }
     return bild;
 }
